The channel tests only ever play AVI 1.0 captures. Our writer also produces OpenDML captures that continue in further RIFF pieces, and no test here shows that the video and audio channels carry on correctly from one piece to the next. A frame or a stretch of sound lost at a piece boundary would go unnoticed in these tests. Please cover a split OpenDML capture played from start to end, with each frame and audio byte accounted for, and a still frame shown from a later piece. The tests should also confirm that the capture really is split.

The tests here write their material with `Write`, whose third and fourth arguments choose the file layout. The overlay window test passes `-1` and `0`, as does the catch-up test, and a call that gives only a name and a frame count takes the same values as defaults. An `odml` of -1 means AVI 1.0, and a `split` of 0 leaves the writer's real threshold in place, which captures of a few dozen small frames should never approach. So the channels are always fed from a file with a single RIFF piece.

That leaves a gap in what the channel tests cover. Long recordings are the reason OpenDML exists, and in such a file the frames and the sound continue in 'AVIX' pieces after the first one. The reader probably has its own tests for this layout. What matters here is the whole path, from the reader through the channels to the draw codec and wave-out, because a gap at a boundary would appear to a viewer as a missing picture or a click in the sound.

The fixture is the natural place for the shared setup, since both new cases need the same kind of file. `ChannelPlayTest` is an empty class today, so I give it a `WriteSplit` helper together with the frame count and the split size. Passing the raw numbers to `Write` in each test would also work, but then each test would have to repeat the check that a split took place, and the explanation of the numbers would have no single home.

The numbers have to force a split whatever size the JPEG frames turn out to be. The captures carry 16-bit stereo sound at 44100 Hz, and one 40 ms frame period of it is 1764 sample frames, or 7056 bytes. Forty periods therefore hold 282240 bytes of audio alone, which is more than the 200000-byte threshold before any picture is counted. The audio reaches the threshold within 29 periods, so frame 35 is bound to lie after the first piece. The pictures only bring the boundary earlier.

Even so, I do not want the tests to rely on that arithmetic silently. If the threshold stopped taking effect, both cases would pass over a single-piece file and prove nothing new. `WriteSplit` therefore looks for "AVIX" in the stored file and also checks that the writer reported 40 video frames. These are EXPECT checks because the helper returns the capture result, and gtest's ASSERT macros only work in functions that return void.

The playback case uses an `odml` of 2, the layout with only OpenDML indexes, so there is no old-style 'idx1' index to fall back on. It expects 40 drawn and 0 skipped frames, checks that frame n carries time n and shows picture n, and compares the played bytes with the complete tone. With the present `Write("a.avi", 40)` the same checks run over one piece. With `WriteSplit("a.avi", 2)`, the sequence 0 to 39 has to continue over at least one boundary. A lost frame would fail the size check, and lost or repeated sound would fail the tone comparison. I leave the detailed lead bounds to the AVI 1.0 playback test, because the file layout should not affect pacing.

The still-frame case uses an `odml` of 3, which keeps an 'idx1' index beside the OpenDML ones, so the two cases together exercise both OpenDML layouts. It seeks to the middle of frame 35, at 35 * 400000 + 200000 = 14200000 units. The existing still test stops at frame 7 of an unsplit capture, so it never has to find a frame in a later piece. The new one expects picture 35 and exactly one drawn frame.

Nothing in the existing cases changes, and they keep their AVI 1.0 files. The comment at the top of the file lists what the tests cover, so it gains the split captures. Reverse play over a split file could be a further case, but playing forward across the boundary and seeking beyond it are the two behaviours to pin down first.

@@ -1,7 +1,7 @@
 // The audio and video channels driven as the worker thread drives them, over captures written
 // by our capture file writer: frames at the draw codec's frame store in order and in time,
 // every audio byte at the wave-out device, catching up after a stall, reverse play, muting,
-// and files the channels refuse.
+// OpenDML captures split into several RIFF pieces, and files the channels refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,21 @@
 using ChannelTest::ShownFrame;
 using WeftixTest::Bytes;
 
-class ChannelPlayTest : public ChannelTest::PlayTest {};
+class ChannelPlayTest : public ChannelTest::PlayTest {
+ protected:
+  // The sound alone is 7056 bytes per frame, 282240 in all, so the capture passes the split size
+  // by frame 29 at the latest, however small its pictures are.
+  static constexpr int kSplitFrames = 40;
+  static constexpr LONGLONG kSplitBytes = 200000;
+
+  // An OpenDML capture with audio that goes on in at least one 'AVIX' piece.
+  WriterTest::CaptureResult WriteSplit(const std::string& name, int odml) {
+    const WriterTest::CaptureResult written = Write(name, kSplitFrames, odml, kSplitBytes);
+    EXPECT_EQ(kSplitFrames, written.videoFrames);
+    EXPECT_NE(std::string::npos, WeftixTest::Find(Load(name), "AVIX")) << "the capture was not split";
+    return written;
+  }
+};
 
 TEST_F(ChannelPlayTest, ACapturePlaysToTheDrawCodecAndWaveOutInTime) {
   constexpr int kFrames = 40;
@@ -58,6 +72,29 @@
     }
   }
   EXPECT_EQ(WriterTest::MakeTone(written.audioSampleFrames), Played(player)) << "every audio byte once, in order";
+}
+
+TEST_F(ChannelPlayTest, ASplitOpenDmlCapturePlaysAcrossItsPieces) {
+  const WriterTest::CaptureResult written = WriteSplit("a.avi", /*odml=*/2);
+  Player player;
+  ASSERT_EQ(WFX_OK, player.source.Open(drive.Path("a.avi").c_str()));
+  ASSERT_TRUE(player.video.Open());
+  ASSERT_TRUE(player.audio.Open());
+  ASSERT_TRUE(player.PassStart(0, kSplitFrames * kFrame));
+  player.PlayToEnd();
+  DWORD drawn = 0, skipped = 0;
+  ASSERT_TRUE(player.video.GetFrameCounts(&drawn, &skipped));
+  player.Finish();
+
+  EXPECT_EQ(static_cast<DWORD>(kSplitFrames), drawn);
+  EXPECT_EQ(0u, skipped);
+  const std::vector<ShownFrame>& shown = player.Shown();
+  ASSERT_EQ(static_cast<size_t>(kSplitFrames), shown.size());
+  for (int n = 0; n < kSplitFrames; ++n) {
+    EXPECT_EQ(n, shown[n].time);
+    EXPECT_EQ(n, FrameShown(shown[n], kSplitFrames));
+  }
+  EXPECT_EQ(WriterTest::MakeTone(written.audioSampleFrames), Played(player)) << "no sound lost between pieces";
 }
 
 TEST_F(ChannelPlayTest, VideoBehindThePositionSkipsFramesToCatchUp) {
@@ -205,6 +242,19 @@
   EXPECT_EQ(7, FrameShown(still, 20));
 }
 
+TEST_F(ChannelPlayTest, AStillFrameIsShownFromALaterPiece) {
+  WriteSplit("a.avi", /*odml=*/3);
+  Player player;
+  ASSERT_EQ(WFX_OK, player.source.Open(drive.Path("a.avi").c_str()));
+  ASSERT_TRUE(player.video.Open());
+  // Frame 35 always lies after the first piece; see kSplitFrames.
+  player.SeekTo(35 * kFrame + kFrame / 2);
+  ASSERT_TRUE(player.video.ShowFrame(FALSE));
+  ASSERT_EQ(1u, Machine::Vfw::DrawnFrameCount());
+  ShownFrame still{0, 0, Machine::Vfw::DrawnFrames().back().Rgb};
+  EXPECT_EQ(35, FrameShown(still, kSplitFrames));
+}
+
 TEST_F(ChannelPlayTest, TheOverlayWindowGoesInAsEachFamilyKeepsIt) {
   Write("a.avi", 5, -1, 0, /*audio=*/false);
   Player player;
